The BC7 tables are built at compile time from numbers typed in by hand: the bit counts of each mode, the subsets of each partition and their anchor pixels. A slip in them still builds today and shows only as wrongly decoded pixels. I want the build to stop when a mode's fields do not add up to exactly 128 bits, when a partition puts pixel 0 outside subset 0 or uses a subset number it does not have, or when an anchor pixel lies outside its subset. The tables that come out must stay the same.

makeLayout and makePartition turn typed-in numbers into shuffles, factors and masks, and they trust those numbers. makeLayout adds up the mode bit, partitionBits, rotationBits and indexSelectionBits to get firstEndpoint, and setEndpoints returns the position at which the indices begin. Nothing in those lines compares the resulting positions with the size of a block. makePartition likewise copies an anchor from kBc7TwoAnchors or kBc7ThreeAnchors without asking which subset that pixel belongs to.

The source numbers are redundant, which is what makes a check possible. A BC7 block has 128 bits, and every mode uses all of them, so one wrong bit count almost always gives a wrong total. The subset masks and the anchor tables describe the same partitions from two sides: the anchor of subset 1 has to be a pixel that the mask assigns to subset 1. The header also states that pixel 0 is the anchor of subset 0. Each of these statements can be evaluated by the compiler.

Take mode 3, which has two subsets, 6 partition bits, 7 colour bits, a low bit per endpoint and 2 index bits. Its endpoints start at bit 3 + 1 + 6 = 10. Four endpoints with three channels of 7 bits take 84 bits and the low bits take 4, so firstIndex is 98. The indices take 32 bits less one for each of the two anchors, which ends at 128. If colourBits were typed as 6, firstIndex would become 86 and the block would end at 116. The present lines accept that and build a layout that reads the indices from the wrong place. With the check, firstBadMode returns 3 and the static_assert fails.

For a partition, take number 18, whose mask is 0x008E and whose anchor is pixel 2. Bit 2 of the mask is set, so pixel 2 is in subset 1, as it should be. If the anchor were typed as 8, makePartition would store 8 in anchors[0] today without complaint, although bit 8 of 0x008E is clear and pixel 8 is in subset 0. The new check finds subset 0 where it wants 1, and firstBadPartition returns 18. With the present numbers both functions return -1: the eight mode totals come to 128, and the subsets and anchors in both partition tables agree.

I want the checks to read positions and subsets the same way as the builders do, because a second copy of the arithmetic could drift from the first. So the sum behind firstEndpoint moves into endpointStart, which makeLayout and the check both call, and the check runs setEndpoints on a scratch Bc7Layout to get the real start of the indices. For partitions, the choice between the two mask tables moves into lastSubset and subsetOfPixel, and the choice between the anchor tables moves into anchorOf.

The move has one small effect inside makePartition. The old loop was skipped for number 0 through the bits != 0 condition. Now it runs, but subsetOfPixel returns 0 before it touches either mask table, so the loop only combines zeros into ends. The result for number 0 is therefore unchanged, with both anchors still at kNoAnchor. For the other numbers, the same shift and the same mask produce the same subset, and the anchors are still stored with the smaller one first.

The alternative is to fail inside makeLayout and makePartition, for instance with a throw that constant evaluation would reach. That would also stop the build, since kBc7Tables is constinit, but the error would point into the middle of the builder and the code would need a statement that can never run in the program. A static_assert with a message says what is wrong. I also cannot run a static_assert on kBc7Tables itself, because a constinit const object of class type is not usable in a constant expression, so the checks call the helpers directly.

I have the check functions return the number of the first bad entry instead of a bool. A compiler that prints the operands of a failed comparison then names the mode or the partition directly. Otherwise one would have to search 128 masks by eye.

Some edge cases deserve care. Two bits per pixel can encode subset 3, which does not exist, so the check also rejects any subset above lastSubset. A pair in kBc7ThreeAnchors typed in the wrong order is rejected too, although makePartition sorts it: the table promises subset 1 first, and a swapped pair usually hints at a mistake. The check cannot notice an anchor that is wrong but still in the right subset, or two bit counts whose errors cancel out, so decoding tests on real blocks remain necessary.

At run time there is nothing to pay, since everything happens in constant evaluation and the loops are short. The static_asserts are themselves the test: a successful build pins the totals and the anchors. Existing decoder tests should confirm that the table contents have not moved. To try the checks by hand, changing one colourBits value or one anchor to a pixel of another subset should stop the build.

@@ -4,6 +4,9 @@
  * to get a layout number and a rotation. The layout holds the shuffles and factors that move each
  * endpoint, low bit and index into 16-bit words. The partition and anchor entries then give each
  * pixel's subset. Unused fields hold kNoByte, so they read as zero.
+ *
+ * The numbers of bc7_tables.h are checked on the way: the build stops if the fields of a mode do
+ * not fill a block, or if the subsets of a partition and its anchor pixels contradict each other.
  */
 #include "texture/bc7_layout.h"
 
@@ -80,6 +83,12 @@
   return at;
 }
 
+// The bit after the mode, the partition, the rotation and the index selection.
+constexpr int endpointStart(int modeNumber) {
+  const Bc7Mode& mode = kBc7ModeTable[modeNumber];
+  return modeNumber + 1 + mode.partitionBits + mode.rotationBits + mode.indexSelectionBits;
+}
+
 constexpr Bc7Layout makeLayout(int layoutNumber) {
   Bc7Layout layout{};
   for (Bc7Fields* fields : {&layout.ends[0], &layout.ends[1], &layout.lowBits[0], &layout.lowBits[1],
@@ -94,8 +103,7 @@
   layout.partitionShift = static_cast<uint8_t>(modeNumber + 1);
   layout.partitionMask = static_cast<uint8_t>((1 << mode.partitionBits) - 1);
   layout.firstPartition = mode.subsets == 1 ? 0 : mode.subsets == 2 ? 1 : 65;
-  const int firstEndpoint = modeNumber + 1 + mode.partitionBits + mode.rotationBits + mode.indexSelectionBits;
-  const int firstIndex = setEndpoints(layout, mode, firstEndpoint);
+  const int firstIndex = setEndpoints(layout, mode, endpointStart(modeNumber));
   if (mode.alphaBits == 0) {
     for (int word = 3; word < 16; word += 4) layout.base[word] = 255 * 64 + 32;
   }
@@ -112,12 +120,25 @@
   return layout;
 }
 
+// The highest subset of a partition, which is also the number of bits that a pixel's subset takes.
+constexpr int lastSubset(int number) { return number == 0 ? 0 : number < 65 ? 1 : 2; }
+
+constexpr int subsetOfPixel(int number, int pixel) {
+  const int bits = lastSubset(number);
+  if (bits == 0) return 0;
+  const uint32_t subsets = bits == 1 ? kBc7TwoSubsets[number - 1] : kBc7ThreeSubsets[number - 65];
+  return static_cast<int>(subsets >> (bits * pixel)) & ((1 << bits) - 1);
+}
+
+// For subset 1 up to the last one.
+constexpr uint8_t anchorOf(int number, int subset) {
+  return number < 65 ? kBc7TwoAnchors[number - 1] : kBc7ThreeAnchors[number - 65][subset - 1];
+}
+
 constexpr Bc7Partition makePartition(int number) {
   Bc7Partition partition{{}, {kNoAnchor, kNoAnchor}};
-  const int bits = number == 0 ? 0 : number < 65 ? 1 : 2;
-  const uint32_t subsets = bits == 0 ? 0 : bits == 1 ? kBc7TwoSubsets[number - 1] : kBc7ThreeSubsets[number - 65];
-  for (int word = 0; word < 16 && bits != 0; ++word) {
-    const int subset = static_cast<int>(subsets >> (bits * bc7PixelOfWord(word))) & ((1 << bits) - 1);
+  for (int word = 0; word < 16; ++word) {
+    const int subset = subsetOfPixel(number, bc7PixelOfWord(word));
     const int h = word / 8, k = word / 2 % 4, q = word % 2;
     for (int half = 0; half < 2; ++half) {
       // Nibble k becomes 2 subset + half once the odd halves get 1 added below: a pixel of subset
@@ -126,11 +147,12 @@
     }
   }
   for (int i = 0; i < 8; ++i) partition.ends[i] |= static_cast<uint16_t>(i % 2 * 0x1111);
-  if (bits == 1) partition.anchors[0] = kBc7TwoAnchors[number - 1];
-  if (bits == 2) {
-    const auto& anchors = kBc7ThreeAnchors[number - 65];
-    partition.anchors[0] = std::min(anchors[0], anchors[1]);
-    partition.anchors[1] = std::max(anchors[0], anchors[1]);
+  const int last = lastSubset(number);
+  if (last == 1) partition.anchors[0] = anchorOf(number, 1);
+  if (last == 2) {
+    const uint8_t first = anchorOf(number, 1), second = anchorOf(number, 2);
+    partition.anchors[0] = std::min(first, second);
+    partition.anchors[1] = std::max(first, second);
   }
   return partition;
 }
@@ -147,6 +169,39 @@
           static_cast<uint8_t>(afterMode & ((1 << rotationBits) - 1))};
 }
 
+// The first mode whose fields do not end with the block's last bit; -1 if there is none.
+constexpr int firstBadMode() {
+  for (int number = 0; number < kBc7Modes; ++number) {
+    const Bc7Mode& mode = kBc7ModeTable[number];
+    Bc7Layout scratch{};
+    // In each stream, the index of every subset's anchor is one bit shorter.
+    int end = setEndpoints(scratch, mode, endpointStart(number)) + 16 * mode.indexBits - mode.subsets;
+    if (mode.secondIndexBits != 0) end += 16 * mode.secondIndexBits - mode.subsets;
+    if (end != 128) return number;
+  }
+  return -1;
+}
+
+// The first partition, numbered as in makePartition, whose subsets and anchors disagree; -1 if
+// there is none.
+constexpr int firstBadPartition() {
+  for (int number = 1; number < 1 + 64 + 64; ++number) {
+    const int last = lastSubset(number);
+    if (subsetOfPixel(number, 0) != 0) return number;
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      // Two bits could also name a subset 3.
+      if (subsetOfPixel(number, pixel) > last) return number;
+    }
+    for (int subset = 1; subset <= last; ++subset) {
+      if (subsetOfPixel(number, anchorOf(number, subset)) != subset) return number;
+    }
+  }
+  return -1;
+}
+
+static_assert(firstBadMode() == -1, "the fields of a BC7 mode do not fill 128 bits");
+static_assert(firstBadPartition() == -1, "the subsets and anchors of a BC7 partition disagree");
+
 constexpr Bc7Tables makeTables() {
   Bc7Tables tables{};
   for (int i = 0; i < kBc7LayoutCount; ++i) tables.layouts[i] = makeLayout(i);
